The closing table of the level benchmark prints 0.0 for a median the run never took, and 0.00 for every ratio that depends on it. A row without a headless measurement, or one from a filtered run, therefore reads as if a frame cost nothing. Values that were not measured should appear as a dash, while measured numbers keep their present format and column alignment.

The loop in `main` reads each row with `m["engine"]`, `m["headless"]`, `m["sweep"]` and `m["dbvt"]`. On a `std::map`, `operator[]` inserts a zero for a missing key, so a world that was never timed at some traffic count becomes a plausible 0.0. The ratio guards, such as `s > 0 ? e / s : 0.0`, avoid the division by zero but then print 0.00, which looks like a result too. Someone comparing rows cannot tell "not measured" from "too fast to measure". This needs no unusual run: any benchmark filter can leave a row half filled, and the headless benchmark is probably registered for fewer traffic counts than the bare Bullet comparison, which still has to be checked.

Take a row with engine 500, sweep 250 and dbvt 400, and no headless entry. Today it prints 500.0, 0.0, 250.0 and 400.0, then ratios 2.00, 1.25 and 0.00. With the new cells, the second and the last columns become dashes and the other five values stay as they are. A row that holds only headless 620 prints 620.0 among six zeros today; afterwards it shows 620.0 among six dashes.

I want the absence of a key to decide, not the value zero, so the lookup has to be `find` on a const row. Testing `h > 0` at the print call would be shorter, but it would keep using zero as the marker for a missing value, and `operator[]` would go on writing fake entries into `medians` while it is being printed. Registering the headless benchmark for more traffic counts would not help filtered runs and would make every full run longer. So I add two small helpers beside `Median`: `MedianCell` for a time and `RatioCell` for a quotient, both returning text.

Because each cell is now text, the row's format changes from `%14.1f` and `%10.2f` to `%14s` and `%10s`. These are the widths the header already uses, and `%s` with a width right-aligns just as the numeric forms do, so the columns still line up. The decimals move into `Fixed`, with one for times and two for ratios. The temporary strings live until the end of the `printf` statement, so passing their `c_str()` there is safe.

The ratios need some care at the edges. A ratio needs both medians, so `RatioCell` gives a dash if either is missing. It also gives a dash when the divisor was measured but is not above zero, because no meaningful quotient exists; today that case prints 0.00. A median that really was measured as zero still prints as 0.0 in its own column. If a test were written for this, it should pin down a full row, a row without headless, a headless-only row and a zero divisor.

@@ -37,6 +37,25 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+std::string Fixed(double v, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// Cells of the closing table: a world's median, and one world's median over another's. A dash
+// stands for what this run did not measure (a benchmark filtered out, or not run at that count).
+std::string MedianCell(const std::map<std::string, double>& row, const std::string& world) {
+  auto it = row.find(world);
+  return it == row.end() ? "-" : Fixed(it->second, 1);
+}
+
+std::string RatioCell(const std::map<std::string, double>& row, const std::string& over, const std::string& under) {
+  auto a = row.find(over), b = row.find(under);
+  if (a == row.end() || b == row.end() || b->second <= 0) return "-";
+  return Fixed(a->second / b->second, 2);
 }
 
 template <class F>
@@ -179,10 +198,13 @@
   // Median microseconds per frame; ratios are the engine's logic + physics over bare Bullet's.
   std::printf("\n%8s %14s %14s %14s %14s %10s %10s %10s\n", "traffic", "logic+physics", "headless", "bare sweep",
               "bare dbvt", "vs sweep", "vs dbvt", "headless/");
-  for (auto& [n, m] : hw::bench::medians) {
-    double e = m["engine"], h = m["headless"], s = m["sweep"], d = m["dbvt"];
-    std::printf("%8d %14.1f %14.1f %14.1f %14.1f %10.2f %10.2f %10.2f\n", n, e, h, s, d, s > 0 ? e / s : 0.0,
-                d > 0 ? e / d : 0.0, e > 0 ? h / e : 0.0);
+  for (const auto& [n, m] : hw::bench::medians) {
+    using hw::bench::MedianCell;
+    using hw::bench::RatioCell;
+    std::printf("%8d %14s %14s %14s %14s %10s %10s %10s\n", n, MedianCell(m, "engine").c_str(),
+                MedianCell(m, "headless").c_str(), MedianCell(m, "sweep").c_str(), MedianCell(m, "dbvt").c_str(),
+                RatioCell(m, "engine", "sweep").c_str(), RatioCell(m, "engine", "dbvt").c_str(),
+                RatioCell(m, "headless", "engine").c_str());
   }
   for (auto& [n, lines] : hw::bench::work) {
     std::printf("\ntraffic %d\n", n);
